The XML gate accepts a document whose declaration says `encoding="ISO-8859-1"`, although it checks the text as UTF-8. Such a document contradicts itself, and its text may be read as the wrong characters. Documents whose declaration gives an encoding other than UTF-8 should be refused. UTF-8 in any letter case, and declarations that give no encoding, should be accepted as before.

`readDeclaration` treats everything between `<?xml` and the first `?>` as opaque. It refuses a `<`, a `>`, control characters other than whitespace, and bytes from 0x7F up, then steps over the `?>` and returns true. Nothing looks at what the declaration says. The gate's contract is that accepted text is valid UTF-8 in a form this product's writers produce, so a declaration that gives another encoding describes a document that is not ours. If its bytes also happen to form valid UTF-8, characters meant in the declared encoding come out as different ones, and nobody is told.

I keep the character loop as it is and add one question at the point where `?>` is found: does the declaration name another encoding? For that, `readDeclaration` has to remember where the declaration's contents start, and it passes that slice to a small helper, `namesOtherEncoding`. Parsing the declaration fully into version, encoding and standalone would be stricter, but it would also refuse loosely written declarations that pass today, which is more than this needs. Converting from the declared encoding is not an option, since the gate only answers yes or no and hands nothing on.

The helper looks for the first `encoding`, allows whitespace around the `=`, and accepts either quote character, as XML does. Encoding names are case-insensitive in XML, so the comparison folds ASCII capitals by hand, which avoids the locale-dependent library functions. When `encoding` is absent, or is not followed by `=` and a quoted value, the helper finds no name and the declaration passes as it does now. I accept only UTF-8 itself, not aliases such as `UTF8` or subsets such as `US-ASCII`. The framework's writer probably puts `UTF-8` there, and the tests that run its output through the gate should confirm that.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Under the present lines the loop reaches `?>` and `readDeclaration` returns true. Under the new lines the slice ends just before that `?`, the helper extracts `ISO-8859-1`, its length differs from that of `utf-8`, and `readDeclaration` returns false. With `encoding = 'utf-8'` instead, the extracted name matches and the result is true both before and after. With `<?xml version="1.0"?>` the search finds nothing and the result also stays true.

Callers that load settings or a saved state will see such a document refused like any other that the gate does not take; no signature changes. The search is a single walk over the declaration without allocation, so the gate stays linear and `noexcept`. Tests should pin down a refusal for `ISO-8859-1` and for `UTF-16`, and acceptance for `UTF-8`, for lower-case `utf-8` in single quotes with spaces around the `=`, and for a declaration with only a version.

@@ -55,6 +55,50 @@
         return attributeName.substr (0, prefix.size()) == prefix;
     }
 
+    // Encoding names are compared without regard to case, as XML asks.
+    bool isUtf8Name (std::string_view encoding) noexcept
+    {
+        constexpr std::string_view expected = "utf-8";
+
+        if (encoding.size() != expected.size())
+            return false;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto c = encoding[i];
+
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c) != expected[i])
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when the contents of a declaration give an encoding other than UTF-8, the only one
+    // the document is read as. A declaration without a quoted encoding names none.
+    bool namesOtherEncoding (std::string_view declaration) noexcept
+    {
+        constexpr std::string_view key = "encoding";
+        constexpr std::string_view spaces = " \t\n\r";
+        const auto start = declaration.find (key);
+
+        if (start == std::string_view::npos)
+            return false;
+
+        const auto equals = declaration.find_first_not_of (spaces, start + key.size());
+
+        if (equals == std::string_view::npos || declaration[equals] != '=')
+            return false;
+
+        const auto open = declaration.find_first_not_of (spaces, equals + 1);
+
+        if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+            return false;
+
+        const auto value = declaration.substr (open + 1);
+        return ! isUtf8Name (value.substr (0, value.find (declaration[open])));
+    }
+
     // Reads a document front to back once. Open elements are kept in a fixed stack, so deep
     // nesting costs neither recursion nor memory.
     class Scanner
@@ -101,10 +145,13 @@
             return pos != start;
         }
 
-        // "<?xml" and whitespace were seen: printable ASCII up to the first "?>".
+        // "<?xml" and whitespace were seen: printable ASCII up to the first "?>", naming no
+        // encoding but UTF-8.
         bool readDeclaration() noexcept
         {
-            for (pos += 5; pos < text.size(); ++pos)
+            const auto start = pos + 5;
+
+            for (pos = start; pos < text.size(); ++pos)
             {
                 const auto c = text[pos];
 
@@ -113,8 +160,9 @@
                     if (peek (1) != '>')
                         return false;
 
+                    const auto declaration = text.substr (start, pos - start);
                     pos += 2;
-                    return true;
+                    return ! namesOtherEncoding (declaration);
                 }
 
                 if (c == '<' || c == '>' || static_cast<unsigned char> (c) >= 0x7F || (c < 0x20 && ! isSpace (c)))
